When PROJ_DATA or PROJ_LIB leads PROJ to no usable database, our message only repeats the variable's value and says that PROJ finds no proj.db it can open there. For GDAL_DATA we already say whether the path is missing, is not a folder, or cannot be looked at. Please give the PROJ variables the same help. After today's words, and still within the one line, say what is the matter with each folder named, including a folder that simply has no proj.db. The value may list several folders separated by colons. GDAL_DATA messages must stay as they are.

When PROJ gives no database path and no message told of memory running out, the code looks at PROJ_DATA and then PROJ_LIB. It returns the variable's name, its value and the words "where PROJ finds no proj.db it can open". That text is the same for a mistyped path, a path to a regular file, a folder without search permission and an existing folder that has no proj.db. The user has to find out which of these it is, although each one needs a different remedy.

The GDAL_DATA branch already does better. It calls stat on the path and says that it is not a folder, does not exist or cannot be looked at, with the errno text in the last case. I want the PROJ side to use the same words, so I move the choice between "does not exist" and "cannot be looked at" into a small helper, lookProblem, which takes the errno value. The GDAL branch keeps its own test for a successful stat and puts ", which " in front of the helper's answer, so its texts come out exactly as before. For example, a GDAL_DATA of /opt/missing still gives "GDAL_DATA names /opt/missing, which does not exist".

The PROJ value cannot simply be handed to stat as a whole, because PROJ treats it as a search path, with colons between the folders on POSIX systems. A stat of the unsplit value would report that a list does not exist even when every folder in it does. So I split the value at the colons and describe each folder separately. An empty entry names no folder and is skipped. If nothing remains, as with a value of ":", the message has no parentheses and reads as it does today.

For each folder there are two questions: whether the path is a folder that can be looked at, and whether proj.db is in it. A failed stat on the folder goes to lookProblem, and a path that is something else gives "is not a folder". Inside a real folder, ENOENT for proj.db gives "has no proj.db". Any other error is reported against the full path of the database, which covers a folder the process may not search.

The remaining case is a folder where proj.db exists although PROJ opened nothing. I only say that the folder "has a proj.db". It is tempting to call that file damaged, but with several folders in the list I cannot tell from stat which file PROJ tried or why it failed. The words before the parentheses already say that PROJ finds none it can open, so the plain fact is enough to point the user at the file itself.

Take PROJ_DATA set to /data/proj:/opt/missing, where the first folder exists without a database and the second does not exist. At present the problem text is "PROJ_DATA names /data/proj:/opt/missing, where PROJ finds no proj.db it can open". With the change the same words are followed by " (/data/proj has no proj.db; /opt/missing does not exist)". With PROJ_LIB set to a regular file /data/proj.db and PROJ_DATA unset, the addition is " (/data/proj.db is not a folder)", which is a likely mistake to make.

I keep today's wording in front and add the details after it, because the header promises one line for each problem and anyone searching for the existing phrase still finds it. A check that compares the complete line for a PROJ variable would need the longer text, so that has to be looked at. The choice of variable does not change: PROJ_LIB counts only when PROJ_DATA is unset. The text about the folders PROJ was installed with also stays, since no variable names a folder there.

The extra stat calls run only after PROJ has failed to find its database, so a sound setup pays nothing. Tests should pin down a missing folder, a regular file, an empty folder, and a list of two folders with different faults in the order given. A value with a leading or doubled colon should show no empty entry, and the GDAL_DATA texts should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <proj.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the errno of a failed stat() says of the path, to follow the path's name.
+std::string lookProblem(int error) {
+  if (error == ENOENT) return "does not exist";
+  return "cannot be looked at (" + std::string(Posix::errorText(error)) + ")";
+}
+
 std::string gdalDataProblem() {
   const QVStatusCode status = QVIGeoUtils::checkGdalData();
   // A folder that memory kept from being looked at is no problem of the setting: the translation fails.
@@ -28,8 +35,34 @@
   const std::string named = std::string("GDAL_DATA names ") + path;
   struct stat info;
   if (stat(path, &info) == 0) return named + ", which is not a folder";
-  return named + (errno == ENOENT ? ", which does not exist"
-                                  : ", which cannot be looked at (" + std::string(Posix::errorText(errno)) + ")");
+  return named + ", which " + lookProblem(errno);
+}
+
+// What PROJ meets in one folder of its search path. A proj.db that is there is only named: which one PROJ
+// tried, and why it did not open, stat() cannot tell.
+std::string projFolderState(const std::string &folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return folder + " " + lookProblem(errno);
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  const std::string database = folder + "/proj.db";
+  if (stat(database.c_str(), &info) == 0) return folder + " has a proj.db";
+  if (errno == ENOENT) return folder + " has no proj.db";
+  return database + " " + lookProblem(errno);
+}
+
+// The problem of a variable that leads PROJ to no database; its value is a list of folders parted by colons.
+std::string projPathProblem(const char *name, const std::string &value) {
+  std::string states;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) {
+      if (!states.empty()) states += "; ";
+      states += projFolderState(value.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  const std::string problem = std::string(name) + " names " + value + ", where PROJ finds no proj.db it can open";
+  return states.empty() ? problem : problem + " (" + states + ")";
 }
 
 // PROJ reads PROJ_DATA where it is set, even empty, and PROJ_LIB only where it is not.
@@ -45,10 +78,8 @@
   proj_context_destroy(context);
   if (found || QVGdalMessages::toldOfMemory()) return std::string();
   const char *data = std::getenv("PROJ_DATA"), *lib = std::getenv("PROJ_LIB");
-  if (data != nullptr && *data != '\0')
-    return std::string("PROJ_DATA names ") + data + ", where PROJ finds no proj.db it can open";
-  if (data == nullptr && lib != nullptr && *lib != '\0')
-    return std::string("PROJ_LIB names ") + lib + ", where PROJ finds no proj.db it can open";
+  if (data != nullptr && *data != '\0') return projPathProblem("PROJ_DATA", data);
+  if (data == nullptr && lib != nullptr && *lib != '\0') return projPathProblem("PROJ_LIB", lib);
   return "PROJ finds no proj.db it can open in the folders it was installed with";
 }
 
